The connection window sends its commands to the device address chosen in the ring, but the tests hardly prove it for the buttons. Start, stop and the fault-bit button are checked only with the box at '1', and the effect of the input 4 buttons is checked only for all boxes at once. A button that ignored the ring would go unnoticed. Please cover these buttons with two boxes on the line, showing that the chosen box reacts and the other stays untouched. Also cover a start after a scan, and an address change while the status query runs. Existing checks stay.

The weakness lies in what the present expectations can tell apart. The start and stop test clicks both buttons and compares the recorded requests with "#1DF1\r" and "#1DF2\r". The stand-in line has one DMV-7 at '1' when it starts, so that test runs at the default address. A start that always wrote '1' into its frame would produce exactly those two strings.

The input 4 test has the opposite limitation. It expects "#&M1S01\r" and "#&M1C01\r" and waits until the boxes at '1' and '3' have both changed. That proves the write to all boxes. It does not show that a write to one address leaves the neighbour alone.

The identification and the periodic query are in better shape. Their test expects "#7IDR\r", "#7S1R\r" and "#7S2R\r", so it does follow a chosen address. The missing part there is a change of the address while the query is already running, since its record holds one address from beginning to end.

I want two boxes on the line rather than one box moved elsewhere. With a single moved box, a request to the wrong address gets silence and the test sees an error code. With two boxes, a wrong request is answered politely by the wrong box, which is the more dangerous case for a user with several devices. Only a check on both boxes, or on the recorded requests, exposes it.

Several tests need the same opening, so the fixture gets StartenMitZweiterBox. It calls StartenMitBox, adds the box it is given, chooses that box's address in COMPNL_ADRESSE and clears the record of requests. I wrap the inner start in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function returns only from that function. Without the wrapper, the helper would go on to turn a ring on a window that may not exist.

Extending StartenMitBox with another parameter would also work, but its existing parameter carries extra settings text, and an address beside it would mix two concerns. A BoxState as the argument is more useful, since each test can set the mode or status word it needs before the start. Existing callers of StartenMitBox keep what they have.

The second helper, ErwarteNurAnfragenAn, checks that something was sent and that every recorded request begins with '#' and the expected address. I use it where the address is the point and the exact commands are not. The check for an empty record matters, because a loop over no requests would otherwise pass without proving anything. Where the neighbouring tests already establish the exact frames, as with DF1, DF2, S1R and S2R, I compare the whole list instead.

For start and stop I put the second box at '5' and give both boxes mode 0x04, because the stand-in then shows a start as bit 0x01 of status word 1. After the start, the box at '5' must have status1 0x01 and the box at '1' must still have 0. Before the stop I set status1 of the box at '1' to 0x01 by hand, so a stop that went to the wrong box would visibly clear it. After the stop, '5' must be at 0 and '1' still at 0x01.

Take a start that always used '1' as an example. Under the present expectation it records "#1DF1\r" and passes. Under the new test the same fault records "#1DF1\r" where "#5DF1\r" is expected, leaves status1 of '5' at 0 and sets status1 of '1' to 0x01. All three checks then fail, and together they say which box was hit.

For the fault bits I choose 0x05 at '4' and 0x1A at '1'. Within the five LEDs these values are complements: 0x05 lights 0 and 2, while 0x1A lights 1, 3 and 4. An answer from the wrong box therefore turns every LED expectation wrong, instead of agreeing in some of them by chance. The test asks '4' first and then '1', so it also shows that LEDs lit by the first answer go out with the second.

For input 4 the second box sits at '3'. Switching on must set bit 0x01 there and leave the mode of '1' at 0. I then set the mode of '1' to 0x01 before switching off, so a misdirected clear would be seen as well. I keep ModusWird for the chosen box because it is the fixture's way of reading that bit. A write to a single box is acknowledged after it is carried out, so the wait ends on its first look.

The scan test already turns the line into one with a DMV-7 at '2' and another device at '5', and it ends with the progress texts and an empty error display. I extend that test rather than add another scan, because every silent address costs a read time-out. After the scan it clears the record, clicks start and expects the single request "#2DF1\r". This connects the scan to its purpose: the address it enters is the one the next button uses. It probably holds because the program reads the ring whenever it builds a command, and the check pins that down.

For the running query, the box at '3' has status1 0x02 and the box at '1' has 0x01. The first tick must light TEMPPNL_LED_STATUS1 and leave TEMPPNL_LED_STATUS0 dark. After the ring is turned to '1', the next tick must reverse the two. The expected record is "#3S1R\r", "#3S2R\r", "#1S1R\r", "#1S2R\r", so an address remembered from the moment the query was switched on would fail. The query must also still be running, because a new address is no reason to stop it.

I leave '&' out of the new button tests, apart from the existing input 4 case, which stays as it is. Reads to all boxes get no answer, and which code the fault button then shows would have to be checked first. No existing expectation is removed or relaxed. The program itself needs no change, since these tests only state the behaviour that the address ring promises.

@@ -27,6 +27,22 @@
         SchreibeIni("[com]\nport = 1\nlport = 1\n" + weitere);
         ASSERT_EQ(Starten(), 0);
         ASSERT_EQ(OffenerComPort(), 1);
+    }
+    // Starts with a second box beside the one at '1' and chooses it in the address
+    // ring. The record of requests is empty afterwards.
+    void StartenMitZweiterBox(const sim::BoxState& zweite) {
+        ASSERT_NO_FATAL_FAILURE(StartenMitBox());
+        Box().AddBox(zweite);
+        Waehle(gCompanel, COMPNL_ADRESSE, zweite.address);
+        Box().ClearRequests();
+    }
+    // At least one request went out since the record was cleared, and all to `adresse`.
+    void ErwarteNurAnfragenAn(char adresse) {
+        const std::vector<std::string> anfragen = Box().Requests();
+        EXPECT_FALSE(anfragen.empty());
+        for (const std::string& a : anfragen) {
+            EXPECT_EQ(a.substr(0, 2), std::string("#") + adresse) << a;
+        }
     }
     int Portbild(int panel, int control) { return IntWert(panel, control); }
     // Waits (boundedly) until bit 0x01 of the box's mode byte is `bit`.
@@ -83,6 +99,13 @@
     }
     EXPECT_EQ(suche, erwartet);
     ErwarteFehler(0, "");
+
+    // The box found is the one the window talks to from now on.
+    Box().ClearRequests();
+    Klick(gCompanel, COMPNL_START);
+    ErwarteFehler(0, "");
+    const std::vector<std::string> anfragen = {"#2DF1\r"};
+    EXPECT_EQ(Box().Requests(), anfragen);
 }
 
 TEST_F(ComPanel, IDLesen) {
@@ -199,6 +222,26 @@
     ErwarteFehler(0, "");
 }
 
+TEST_F(ComPanel, StartUndStoppErreichenNurDieGewaehlteBox) {
+    sim::BoxState zweite;
+    zweite.address = '5';
+    zweite.mode = 0x04;  // a start shows as bit 0x01 of status word 1
+    StartenMitZweiterBox(zweite);
+    Box().WithBox('1', [](sim::BoxState& b) { b.mode = 0x04; });
+    Klick(gCompanel, COMPNL_START);
+    ErwarteFehler(0, "");
+    EXPECT_EQ(Box().Box('5').status1, 0x01);
+    EXPECT_EQ(Box().Box('1').status1, 0);
+    // Now '1' runs as well: the stop must leave it running.
+    Box().WithBox('1', [](sim::BoxState& b) { b.status1 = 0x01; });
+    Klick(gCompanel, COMPNL_STOPP);
+    ErwarteFehler(0, "");
+    EXPECT_EQ(Box().Box('5').status1, 0);
+    EXPECT_EQ(Box().Box('1').status1, 0x01);
+    const std::vector<std::string> erwartet = {"#5DF1\r", "#5DF2\r"};
+    EXPECT_EQ(Box().Requests(), erwartet);
+}
+
 TEST_F(ComPanel, FehlerbitsUndIhreErklaerung) {
     StartenMitBox();
     Box().WithBox('1', [](sim::BoxState& b) { b.status2 = 0x05; });
@@ -215,6 +258,32 @@
     EXPECT_TRUE(d_->ScriptDone());
 }
 
+TEST_F(ComPanel, FehlerbitsDerGewaehltenBox) {
+    struct Fall {
+        char adresse;
+        int bits;
+    };
+    const Fall faelle[] = {{'4', 0x05}, {'1', 0x1A}};  // no LED in common
+    sim::BoxState zweite;
+    zweite.address = '4';
+    zweite.status2 = 0x05;
+    StartenMitZweiterBox(zweite);
+    Box().WithBox('1', [](sim::BoxState& b) { b.status2 = 0x1A; });
+    const int leds[] = {COMPNL_LED_FEHLER0, COMPNL_LED_FEHLER1, COMPNL_LED_FEHLER2,
+                        COMPNL_LED_FEHLER3, COMPNL_LED_FEHLER4};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.adresse);
+        Waehle(gCompanel, COMPNL_ADRESSE, f.adresse);
+        Box().ClearRequests();
+        Klick(gCompanel, COMPNL_FEHLERABFRAGE);
+        ErwarteFehler(0, "");
+        ErwarteNurAnfragenAn(f.adresse);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(IntWert(gCompanel, leds[i]), (f.bits >> i) & 1) << "bit " << i;
+        }
+    }
+}
+
 TEST_F(ComPanel, FehlerabfrageOhnePortBehaeltDieLEDs) {
     StartenMitBox();
     Box().WithBox('1', [](sim::BoxState& b) { b.status2 = 0x10; });
@@ -246,6 +315,22 @@
     EXPECT_TRUE(ModusWird('3', 0));
     const std::vector<std::string> erwartet = {"#&M1S01\r", "#&M1C01\r"};
     EXPECT_EQ(Box().Requests(), erwartet);
+}
+
+TEST_F(ComPanel, Eingang4NurAnDerGewaehltenBox) {
+    sim::BoxState zweite;
+    zweite.address = '3';
+    StartenMitZweiterBox(zweite);
+    Klick(gCompanel, COMPNL_STARTSTOPPEINGANGEIN);
+    ErwarteFehler(0, "");
+    EXPECT_TRUE(ModusWird('3', 0x01));
+    EXPECT_EQ(Box().Box('1').mode, 0);
+    Box().WithBox('1', [](sim::BoxState& b) { b.mode = 0x01; });
+    Klick(gCompanel, COMPNL_STARTSTOPPEINGANGAUS);
+    ErwarteFehler(0, "");
+    EXPECT_TRUE(ModusWird('3', 0));
+    EXPECT_EQ(Box().Box('1').mode, 0x01);
+    ErwarteNurAnfragenAn('3');
 }
 
 TEST_F(ComPanel, PeriodischeAbfrageEndetWennDieBoxSchweigt) {
@@ -386,6 +471,28 @@
     EXPECT_EQ(Box().Requests(), erwartet);
 }
 
+// The address ring turned while the query runs: the next tick asks the box chosen now.
+TEST_F(ComPanel, AdresswechselWaehrendDerStatusabfrage) {
+    sim::BoxState zweite;
+    zweite.address = '3';
+    zweite.status1 = 0x02;
+    StartenMitZweiterBox(zweite);
+    Box().WithBox('1', [](sim::BoxState& b) { b.status1 = 0x01; });
+    StatusabfrageSchalten(1);
+    Ticken(0.5);
+    ErwarteFehler(0, "");
+    EXPECT_EQ(IntWert(gTemppanel, TEMPPNL_LED_STATUS0), 0);
+    EXPECT_EQ(IntWert(gTemppanel, TEMPPNL_LED_STATUS1), 1);
+    Waehle(gCompanel, COMPNL_ADRESSE, '1');
+    Ticken(0.5);
+    ErwarteFehler(0, "");
+    EXPECT_EQ(StatusabfrageLaeuft(), 1);
+    EXPECT_EQ(IntWert(gTemppanel, TEMPPNL_LED_STATUS0), 1);
+    EXPECT_EQ(IntWert(gTemppanel, TEMPPNL_LED_STATUS1), 0);
+    const std::vector<std::string> erwartet = {"#3S1R\r", "#3S2R\r", "#1S1R\r", "#1S2R\r"};
+    EXPECT_EQ(Box().Requests(), erwartet);
+}
+
 TEST_F(ComPanel, FehleranzeigeAufAllenFenstern) {
     ASSERT_EQ(Starten(), 0);
     // A later window with its own error display joins through its module entry.
